The tests check ignore and target, ray types, unit slots and ray response only on straight rays and sphere casts. The ballistic tests set none of these filters, so a thrown path could hit an ignored body or stop at a pass-through pane and the suite would stay green. Please have ballistic casts checked against the same filter cases as the other two kinds, including an object without a unit, and against pass and ignore responses. Also cover a throw that goes through an ignored wall and hits another one further along its arc.

The table loop casts each filter case twice. It casts a plain ray first and compares the body and the unit, then sets `sphere_cast_radius` to 10 and compares the body again. Nothing in that loop turns the query into a ballistic one. The check after it, for an object without a unit, is a single straight ray along y. So the filter expectations hold for two of the three ways a `RayCast` can be cast.

That gap matters because the query promises the same filters for a straight segment and for a ballistic trajectory, which is cast as a chain of straight segments. The chain probably goes through the same segment code, but that is an implementation detail that a test should not lean on. If a later change let the ballistic path build its own filter and forget `ignore_unit`, for example, these tests would not notice.

The cheapest good coverage is to reuse the existing table rather than write a second one for throws. The expected bodies are already there, and a throw that is nearly straight must meet the same body as the ray. I therefore want a fixture helper, `make_throw`, that keeps the filters of a query and only changes how it travels. It starts at the origin, which is where the rays in that table start. It clears the sphere radius too, because the loop has just set it to 10 and the throw should be a plain one.

The speed has to be chosen so that gravity does not spoil the comparison. I use 50 times the target point per second, so the path takes 0.02 s. With the default gravity of 982 cm/s² the drop at the end is 0.5 · 982 · 0.0004, about 0.196 cm. The boxes extend 100 cm and the ball 50 cm from their centres, so such a small drop cannot change which body is met. Setting gravity to zero would give an exactly straight path, but a trajectory without acceleration is a special case that I would rather not mix into a filter test. Drag is 0, so that air resistance plays no part.

Take the case that ignores the first box on the way to {2000, 0, 0}. At present it produces a straight hit on `far_box` and a sphere hit on `far_box`, and then the loop moves on. With the helper, the same query is also thrown at {100000, 0, 0} cm/s over 2000 cm, and it must again report `far_box` together with that body's unit. A case that expects index 0 must give a null body and a null unit for the throw as well. I compare the unit because the record carries it separately from the body.

The object without a unit gets the same treatment. There the slot mask is empty and `ignore_unit` is set, yet the ball must still be hit. Throwing that query along y keeps the exception for objects without a unit pinned for ballistic casts too.

Ray responses need their own check, since the bodies with the responses pass and ignore belong to the response test. A throw along x has to go through `pane`, `glass` and `ghost` and stop at the box face at x = 900. With `ghost`, `pane` or `behind` as the target it must hit nothing, which matches what the straight target checks expect for `ghost` and `behind`. I leave pass reports out of it. They are described for straight rays, and I do not want to fix a behaviour for throws that nobody has stated.

All of these throws are so fast that they should finish within one segment, so they say nothing about filters later in the chain. `BallisticCastsFollowTheArc` is the right place for that, but its world has only one wall, at x = 100. I add a second wall whose near face is at x = 250 and keep pointers to both. The existing throw at 1000 cm/s still meets the first wall first, and the floor is centred at x = -2000, so the drop onto it is not disturbed.

With the first wall ignored, the first segment ends where the path has left its tangent by 12 cm. That is at t = sqrt(24 / 982), about 0.1563 s, so at x of about 156.3 and z = -12. The second segment has to start there and reach the wall at 250. By my estimate it extends to about x = 313, which leaves a comfortable margin. I check `hit.from` against the end of the first segment, because that proves the hit comes from the second one. For the height I only require that it lies below -12, since the exact value depends on the chord of the second segment.

No expectation that is already there needs to change. The comment that describes the wall and the floor does have to mention the second wall. The other thing to watch is the order inside the loop: the throw must come after the sphere cast, because `make_throw` switches the query to ballistic and a later cast of the same query would be a throw as well.

@@ -81,6 +81,17 @@
         r.caster = &caster;
         r.set_segment_points(from, to);
         return r;
+    }
+
+    // Turns a query into a throw without drag from the origin that reaches
+    // `to` in 0.02 s, keeping its filters: gravity pulls the path down by less
+    // than 0.2 cm on the way, so it meets what the straight ray meets.
+    static void make_throw(RayCast& r, const Vector3& to)
+    {
+        const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+        r.sphere_cast_radius = 0.0f;
+        r.drag = 0.0f;
+        r.set_ballistic({0, 0, 0}, {to.x * 50.0f, to.y * 50.0f, to.z * 50.0f}, length);
     }
 
     tvx::BodyTemplateDatabase database;
@@ -262,6 +273,11 @@
         // Sphere casts obey the same filters.
         r.sphere_cast_radius = 10.0f;
         EXPECT_EQ(r.cast().body, by_index[c.expected]) << c.name << " (sphere)";
+        // So do ballistic casts.
+        make_throw(r, c.to);
+        const RayCast::Hit thrown = r.cast();
+        EXPECT_EQ(thrown.body, by_index[c.expected]) << c.name << " (ballistic)";
+        EXPECT_EQ(thrown.unit, hit.unit) << c.name << " (ballistic)";
     }
     // An object without a unit ignores the slot mask and the ignore unit.
     RayCast r = ray({0, 0, 0}, along_y);
@@ -269,6 +285,8 @@
     r.slot_mask = tvx::SlotMask::none();
     r.ignore_unit = unit_a;
     EXPECT_EQ(r.cast().body, ball);
+    make_throw(r, along_y);
+    EXPECT_EQ(r.cast().body, ball) << "ballistic";
 }
 
 struct RayCastTestReporter : tvx::RayPassReporter
@@ -316,6 +334,18 @@
     EXPECT_FALSE(target.cast().hit);
     target.target_body = behind;
     EXPECT_FALSE(target.cast().hit);
+    // A throw goes through pass and ignored objects too, and hits neither
+    // kind as its target.
+    RayCast thrown;
+    thrown.caster = &caster;
+    make_throw(thrown, {2000, 0, 0});
+    const RayCast::Hit through = thrown.cast();
+    EXPECT_EQ(through.body, box);
+    EXPECT_NEAR(through.position.x, 900.0f, 1.0f);
+    for (Body* target_body : {ghost, pane, behind}) {
+        thrown.target_body = target_body;
+        EXPECT_FALSE(thrown.cast().hit);
+    }
     // Sphere casts go through pass objects without reports.
     RayCast sphere = ray({0, 0, 0}, {2000, 0, 0});
     sphere.sphere_cast_radius = 5.0f;
@@ -366,10 +396,12 @@
 
 TEST_F(RayCastWorld, BallisticCastsFollowTheArc)
 {
-    // A wall across x = 100 cm and a floor whose top lies at z = -100 cm.
+    // A wall across x = 100 cm, a second one behind it across x = 250 cm and
+    // a floor whose top lies at z = -100 cm.
     for (Body* b : {box, far_box, ball})
         world->remove(*b->rigid_body());
-    add(pp::make_box({0.01f, 10, 10}, 0.0f), {101, 0, 0});
+    Body* wall = add(pp::make_box({0.01f, 10, 10}, 0.0f), {101, 0, 0});
+    Body* second_wall = add(pp::make_box({0.01f, 10, 10}, 0.0f), {251, 0, 0});
     add(pp::make_box({10, 10, 0.01f}, 0.0f), {-2000, 0, -101});
 
     // Thrown level at 1000 cm/s without drag: the acceleration is gravity
@@ -397,6 +429,23 @@
         const RayCast::Hit miss = r.cast();
         EXPECT_FALSE(miss.hit);
         expect_near(miss.to, {50.0f, 0.0f, -0.5f * 982.0f * 0.05f * 0.05f}, 1e-3f, "one segment");
+    }
+    // The level throw with the first wall ignored goes on: its second segment
+    // starts where the first one ended and meets the second wall.
+    {
+        RayCast r;
+        r.caster = &caster;
+        r.drag = 0.0f;
+        r.ignore_body = wall;
+        r.set_ballistic({0, 0, 0}, {1000, 0, 0}, 500.0f);
+        const RayCast::Hit hit = r.cast();
+        ASSERT_TRUE(hit.hit);
+        EXPECT_EQ(hit.body, second_wall);
+        const float t = std::sqrt(2.0f * 12.0f / 982.0f);
+        expect_near(hit.from, {1000.0f * t, 0.0f, -12.0f}, 1e-3f, "second segment start");
+        EXPECT_NEAR(hit.position.x, 250.0f, 0.2f);
+        EXPECT_LT(hit.position.z, -12.0f);
+        expect_near(hit.normal, {-1, 0, 0}, 0.02f, "second wall normal");
     }
     // Dropped from rest: 12 cm straight down first, then the rest of the
     // path at the kept speed; distance is measured on the last segment.
